The About window shows the program name and version lines, but its only button is OK. Someone writing a bug report has to retype those details or collect them by hand, which is slow and invites mistakes. Please add a button beside OK that puts the program name, followed by the version lines, on the clipboard as plain text. The subtitle is not part of it. The button should leave the window open, briefly confirm that the copy happened, and be disabled when name and version are both blank. Pressing Enter should still close the window through OK.

The About window exists mostly so that a user can say which program and which version they are running. At present the button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The window therefore displays the details and offers no direct way to take them elsewhere. Text selection on a label may help with part of this, but I would still have to check which labels allow it, and it would not give the name and version together in one step.

The natural place for the action is the existing button box. I add a second button to it with QDialogButtonBox::ActionRole. That role matters because a button with the accept role would emit accepted, and the existing connection would then close the window. With ActionRole, a click only runs my own handler. The box keeps its object name OK_Button and its Ok button, so code that finds the box by that name and clicks Ok gets the same result as before.

The other route would be to store the copied string, or a pointer to the new button, as a member of AboutDialog. That would need a change to the class declaration, and it isn't necessary. AboutDialog already has the public accessors NameLabel and VersionLabel, so a small function in this file can build the string from what the labels hold. Reading the labels at the moment of the click also means that there is no second copy of the texts to keep in step if setTexts is called again.

The version label is a good source because setTexts has already cleaned it. It replaces each CR LF pair with a plain line feed and then trims the result. Suppose the name is "Viewer" and the version info is "Build 12\r\nRelease\r\n". The present lines give a version label of "Build 12\nRelease" and nothing reaches the clipboard. With the new lines the label is the same, and a click puts "Viewer\nBuild 12\nRelease" on the clipboard. If I took the raw property value instead, I would have to repeat the line-ending work.

The joining rule needs a little care when one part is missing. If the name is "Viewer" and the version info is empty, a plain join with a line feed would give "Viewer\n", with a stray line break at the end. So detailsText returns name + version when either is empty, and the result here is just "Viewer". In the same way, an empty name with version "Build 12" gives "Build 12" without a leading blank line. I trim the name inside this function only, so the name label still shows exactly what the caller passed.

When both parts are blank, for example a name of two spaces and an empty version, there is nothing to copy, and a click would replace the user's clipboard contents with an empty string. For that reason the button starts disabled, and setTexts enables it only when detailsText returns something. This check has to come after the version label has been filled, because the function reads the labels. Since setTexts reaches the button through findChild with its object name, the name used there must match the one set in the constructor.

I leave the subtitle out on purpose. It is descriptive text, whereas the name and version lines are what identify a build in a report. One limit remains with the name: if a caller passes markup as the program name, the label returns that markup as it was set, and so the clipboard receives it as well. Program names are probably plain text, so I don't think a conversion step is worth its cost here.

A clipboard write has no visible effect, so the button needs to answer the click. It changes its caption to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot call per click. With separate calls, a second click after 1500 milliseconds would have its notice removed 500 milliseconds later by the first timer. Restarting the one timer gives every click the full interval.

The lifetime is simple as well. The timer is a child of the button, and the button belongs to the dialog's button box, so closing and deleting the window during the notice also removes the timer. No callback can then run on a deleted button. Because "Copied" is shorter than "Copy Details", the handler first fixes the minimum width to the current width, which keeps the button from shrinking under the mouse pointer.

Keyboard behaviour deserves attention because a second push button in a dialog can take over the Enter key. QPushButton is auto-default inside a dialog, so if the copy button had the focus, Enter would trigger it instead of closing the window. I call setAutoDefault(false) on it, which leaves Enter to the Ok button. The copy button can still be pressed with the space bar. The captions and the tooltip are written with QStringLiteral, as the window title and other strings here are.

A test should set a name and a two-line version with CR LF endings, click the button found as Copy_Button, and compare the clipboard with the name and both lines separated by line feeds. It should also check that the dialog is still visible afterwards and that the caption reads "Copied". Further cases should pin down a name without a version, a version without a name, and the disabled state when both are blank. The existing path through Ok should be tested once more, to show that it still accepts the dialog.

@@ -3,17 +3,39 @@
  * only stores the four values set on it. Show makes a new AboutDialog over the active window,
  * copies the values in through setTexts and shows it without blocking, so the component and the
  * window share no state afterwards. The window puts the icon beside a column of name, subtitle and
- * version labels, with an OK button below that accepts and closes it.
+ * version labels, with an OK button below that accepts and closes it. A second button beside OK
+ * copies the program name and the version lines to the clipboard as plain text and leaves the
+ * window open.
  */
 #include "AboutDialogComponent.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnvue {
+
+namespace {
+
+// Milliseconds for which the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard: the program name, then the version lines as the
+// window shows them. When one of the two is empty, the other stands alone without a blank line.
+QString detailsText(const AboutDialog& dialog) {
+    const QString name = dialog.NameLabel()->text().trimmed();
+    const QString version = dialog.VersionLabel()->text();
+    if (name.isEmpty() || version.isEmpty())
+        return name + version;
+    return name + QLatin1Char('\n') + version;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -48,6 +70,30 @@
     buttons->setObjectName(QStringLiteral("OK_Button"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole keeps a click on the copy button from accepting and closing the window.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy_Button"));
+    copy->setToolTip(QStringLiteral("Copy the program name and version to the clipboard"));
+    // Without this, Enter would copy instead of closing the window while the button has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until setTexts fills the labels.
+    copy->setEnabled(false);
+
+    // One restartable timer, so that a second click shows the notice for its full time again.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        // The notice is shorter than the caption; holding the width keeps the button from shrinking.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_name);
     texts->addWidget(m_subTitle);
@@ -78,6 +124,10 @@
     // trimmed drops a trailing line break and surrounding blanks, so no empty line shows under the
     // last version line.
     m_version->setText(lines.trimmed());
+    // Both labels are filled by now. With neither name nor version, a click would only clear the
+    // user's clipboard, so the copy button stays disabled.
+    findChild<QPushButton*>(QStringLiteral("Copy_Button"))
+        ->setEnabled(!detailsText(*this).isEmpty());
     // With a null icon the label is emptied and hidden, and the window keeps its default icon.
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(48, 48));
     m_icon->setVisible(!icon.isNull());
